encode_frame accepts a body too big for the 32-bit length prefix and returns a frame whose prefix gives the wrong length, so a peer reading it loses its place in the stream. It should refuse such a body with "message too large", as write_frame does.

encode_frame casts body.size() straight to std::uint32_t and then appends the whole body. Where std::size_t is 64 bits wide, the cast keeps only the low 32 bits, so the prefix and the bytes after it can disagree, and the caller gets no sign of it. write_frame compares the size with std::numeric_limits<std::uint32_t>::max() before it makes the same cast. I want both functions to apply one rule, so the comparison and the cast move together into a helper, prefix_length, which yields either the value for the prefix or the "message too large" failure.

The remaining question is how encode_frame should report the refusal. Elsewhere failures travel as Expected values, and write_frame keeps doing that. encode_frame returns a plain std::string, though, and callers pass its result on directly as a string, for example the fake server's FakeReply::body. Changing the return type would break them, and an empty string would only be another silent fault. I therefore throw std::length_error with the helper's text, which needs the stdexcept header. The throw comes before the output string is built, so no memory is spent on a frame that cannot be valid.

For a body of 4294967296 bytes, the present code writes the prefix 00 00 00 00 and then the whole body. A reader would take that as an empty frame and treat the first body bytes as the next prefix. With the new code, encode_frame throws for this size. For "abc" the result is 03 00 00 00 followed by 61 62 63, both now and afterwards. The comparison stays a strict greater-than, so a body of exactly 4294967295 bytes is still accepted.

A test should pin the bytes for a short body and the exception, with its text, for a size one past the limit. The check reads only the size of the view, so the test can probably use a large reserved mapping rather than filling 4 GiB. The same view passed to write_frame should still return "message too large" as a value and send nothing, because its check still comes before the first write.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "core/fd.h"
@@ -43,6 +44,13 @@
   for (std::size_t i = 0; i < kPrefixBytes; ++i) {
     out[i] = static_cast<char>((n >> (8 * i)) & 0xffu);
   }
+}
+
+// The prefix value for a body of this size; fails when 32 bits cannot hold it. The limit is
+// inclusive, so a body of 4294967295 bytes still has a prefix.
+Expected<std::uint32_t> prefix_length(std::size_t body_size) {
+  if (body_size > std::numeric_limits<std::uint32_t>::max()) return fail("message too large");
+  return static_cast<std::uint32_t>(body_size);
 }
 
 Expected<std::string> read_body(BufferedReader& in, std::uint32_t length) {
@@ -112,16 +120,21 @@
 Connection::Connection(Fd fd) : fd_(std::move(fd)), in_(std::make_unique<Input>(fd_.get())) {}
 
 std::string encode_frame(std::string_view body) {
+  // The return type has no room for an error, so a body that no prefix can describe throws
+  // std::length_error instead of being framed under the low 32 bits of its size.
+  auto length = prefix_length(body.size());
+  if (!length) throw std::length_error(length.error());
   std::string out(kPrefixBytes, '\0');
-  put_length(static_cast<std::uint32_t>(body.size()), out.data());
+  put_length(*length, out.data());
   out.append(body);
   return out;
 }
 
 Expected<void> write_frame(int fd, std::string_view body) {
-  if (body.size() > std::numeric_limits<std::uint32_t>::max()) return fail("message too large");
+  auto length = prefix_length(body.size());
+  if (!length) return Unexpected(std::move(length.error()));
   char prefix[kPrefixBytes];
-  put_length(static_cast<std::uint32_t>(body.size()), prefix);
+  put_length(*length, prefix);
   // Two writes, prefix then body; no copy of the body into one buffer.
   auto r = write_prefix(fd, std::string_view(prefix, kPrefixBytes), !body.empty());
   if (!r) return r;
